In month-end mode, 结账 and 反结账 act on the current row alone, even when several monthly sheets are selected. Closing a backlog therefore means repeating the command for each month, and the selected rows that were left out get no mention.

Both commands should handle all the selected sheets together, so that either all the needed changes are stored or none is. When several sheets are chosen, ask first, naming the sheets, and report how many were changed and how many already had the wanted state. Keep the sheets selected afterwards. The button tips should mention this. Closing or reopening a single sheet must behave as it does today.

`closeMonth` begins by taking one ID from `currentSheetID`, and everything after that works on this `id`: the read of the closed mark, the comparison with the wanted state, the update and the reload. `currentSheetID` itself looks at `grdPage->Row()` and nothing else. The grid has a selection that can span several rows, but this path never asks for it, and that is the whole cause of the limitation.

Suppose the sheets 11, 12 and 13 are selected, 11 and 12 are open, 13 is closed, and the current row is that of sheet 11. Today 结账 closes sheet 11 and reports that the month's sheet is closed, without a word about sheet 12. If the current row is that of sheet 13, the answer is 该工资表已经结账！ and nothing is written, although two of the selected sheets are open. The result depends on which end of the selection happens to be current, which a user can easily overlook.

The grid already offers what I need: `SelectedRows` gives the count and `SelectedRow` gives the rows in ascending order. I gather the sheets from those when more than one row is selected, and otherwise take the current row as before. With one selected row I deliberately stay with the current row, so that the ordinary case follows the same rule as today even if the selection and the current cell should differ. Headings have no sheet ID and drop out of the list.

Adding a parameter to `loadSheets` or a new member function for the list would be the obvious shape, but the class declaration should stay as it is. Small functions in the file's unnamed namespace do the job, since all they need is the grid. The rule that turns a row into a sheet ID moves there too, and both `currentSheetID` and the search in `loadSheets` use it, so there is one definition of which row counts as a sheet.

The marks still have to be read from the database, because the grid may be out of date. I read the mark of each chosen sheet and sort the sheets into those to change and those that already have the wanted state. A mixed selection is normal when someone drags over a range of months, so it should not be refused. Refusing it would force the user to pick the open months apart by hand, which is the very work this change is meant to spare.

When nothing needs changing, a single sheet keeps its present message. For several sheets the wording has to be plural, since 该工资表 would leave the user wondering which sheet is meant. Either way the method returns before any question is asked or anything is written.

Acting on a selection carries a risk that acting on one row does not: a drag across cells may cover more rows than the user noticed. I therefore ask for confirmation when more than one sheet is chosen, and the question names the sheets that will change and, separately, those that will be left alone. A single sheet gets no question, as it gets none now. Any answer other than yes returns without a write.

A wage set gains a sheet every month, so a selection can run to dozens of names, and a message box of that height is of little use. Each list in the question shows at most twelve names and then a line with the total. With 15 sheets to close, the user sees 12 names followed by ……共 15 张. With exactly 12 sheets, the names appear without that extra line. A sheet with an empty name is shown by its ID, so no line of the question is blank.

For the writes I see two ways: one error block per sheet, or one transaction around all of them. Separate writes would allow a result in which some months are closed and others are not, and the existing failure text, 操作没有完成，工资表保持不变！, would then be untrue. `vdb::RunInTransaction` rolls back when its body throws and raises the error again, so the surrounding `ErrorBlock` still returns false and that text stays correct. Each call of `SetSheetClosed` may well open a transaction of its own, but a nested one becomes a savepoint, so the two fit together.

In the example above, with all three rows selected, the new lines ask about 11 and 12 and list 13 as already closed. After yes, both updates are stored together and the message reads 结账成功，共关闭 2 张工资表！另有 1 张原已结账，未作改动。 The outcome is the same whichever of the three rows is current. If the update of 12 fails, 11 goes back to open as well.

The reload also needs attention. `loadSheets` makes one sheet current, and for a single sheet that is enough for the command to be reversed directly. For several sheets I select their rows again afterwards, so that 反结账 can follow on the same group. The sheet made current must belong to the group: if the current row lay outside the selection, making it current again would probably add it to the selection, and the next command would then include a month nobody chose. In that case I use the first chosen sheet instead.

Reversing after a mixed selection has one consequence worth knowing. Sheet 13 was closed beforehand and remains selected, so 反结账 on the group would reopen it too. The question names it among the sheets to change, which gives the user the chance to decline, and I prefer that to silently altering the selection.

`setDefaultSheet` stays with the current row. A wage set has one default sheet, so applying that mark to a selection would make no sense, and a short comment there should say so. The introductory comment needs correcting as well, because it says that the toolbar acts on the current row. The two buttons get tips, as nothing else in the window tells the user that several sheets may be selected.

A test should close one sheet and see the present message and no question. It should then select three rows with one already closed and check the two stored marks, the counts in the message and the selection after the reload. Declining the question must leave every mark alone, and a database failure on the second update must leave the first sheet open. It still has to be checked that the selection mode in the stored grid layout lets the user select several rows and that `SetIsSelected` restores them in that mode.

@@ -1,10 +1,11 @@
 /*
  * Shows the monthly sheets of a chosen wage set and passes the user's commands to the payroll
  * functions. Init fixes the mode before the window shows; the first show runs Form_Load, which
- * fills the combo box and, through cmbZT_Click, the grid. Toolbar, double click and context menu
- * act on the grid's current row, found by currentSheetID. Adding, closing and default marks reload
- * the grid afterwards with that sheet selected. Opening a sheet instead fills the public fields
- * and hides the window, so that the caller can read them.
+ * fills the combo box and, through cmbZT_Click, the grid. Opening a sheet and marking the default
+ * act on the grid's current row, found by currentSheetID; closing and reopening months take every
+ * selected sheet. Adding, closing and default marks reload the grid afterwards with the sheets
+ * concerned selected. Opening a sheet instead fills the public fields and hides the window, so
+ * that the caller can read them.
  */
 #include "records/payroll/dlg_wzd_gz.h"
 
@@ -37,8 +38,11 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,87 @@
 // Precondition: the session holds a connection, since the pointer is dereferenced here.
 vdb::Vollex11Conn& wzdConn() {
     return *gSession.DbConn;
+}
+
+// A sheet of the grid with the name that the messages give it.
+struct WzdSheet {
+    int id;
+    QString name;
+};
+
+// The most names a list in a question shows; a longer list ends with its total.
+constexpr int kWzdNamesShown = 12;
+
+// The ID of the sheet in a grid row; 0 for a heading, a row out of range or a grid without an ID
+// column.
+int wzdSheetIDAt(const vgrid::FlexGrid& grid, int row) {
+    const int idCol = grid.ColIndex(QStringLiteral("ID"));
+    if (row < grid.FixedRows() || row >= grid.Rows() || idCol < 0) return 0;
+    return grid.TextMatrix(row, idCol).toInt();
+}
+
+// The row that holds a sheet; -1 when the grid does not show it.
+int wzdSheetRow(const vgrid::FlexGrid& grid, int id) {
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        if (wzdSheetIDAt(grid, r) == id) return r;
+    return -1;
+}
+
+WzdSheet wzdSheetAt(const vgrid::FlexGrid& grid, int row) {
+    const int id = wzdSheetIDAt(grid, row);
+    const int nameCol = grid.ColIndex(QStringLiteral("Name"));
+    QString name;
+    if (id > 0 && nameCol >= 0) name = grid.TextMatrix(row, nameCol).trimmed();
+    if (name.isEmpty()) name = QStringLiteral("ID ") + QString::number(id);
+    return {id, name};
+}
+
+// The sheets of the selected rows when there are several, else the current row's. Empty when
+// there is no sheet in them.
+std::vector<WzdSheet> wzdChosenSheets(const vgrid::FlexGrid& grid) {
+    std::vector<WzdSheet> sheets;
+    const int count = grid.SelectedRows();
+    for (int i = 0; count > 1 && i < count; ++i) {
+        const WzdSheet sheet = wzdSheetAt(grid, grid.SelectedRow(i));
+        if (sheet.id > 0) sheets.push_back(sheet);
+    }
+    if (sheets.empty()) {
+        const WzdSheet sheet = wzdSheetAt(grid, grid.Row());
+        if (sheet.id > 0) sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// Adds the sheets' rows to the selection, wherever a reload has put them.
+void wzdSelectSheets(vgrid::FlexGrid& grid, const std::vector<WzdSheet>& sheets) {
+    for (const WzdSheet& sheet : sheets) {
+        const int row = wzdSheetRow(grid, sheet.id);
+        if (row >= 0) grid.SetIsSelected(row, true);
+    }
+}
+
+QString wzdNameLines(const std::vector<WzdSheet>& sheets) {
+    QStringList lines;
+    for (const WzdSheet& sheet : sheets) {
+        if (lines.size() == kWzdNamesShown) {
+            lines << QStringLiteral("……共 %1 张").arg(sheets.size());
+            break;
+        }
+        lines << sheet.name;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The question before several months are closed or reopened: what changes and what is left alone.
+QString wzdMonthQuestion(bool close, const std::vector<WzdSheet>& todo, const std::vector<WzdSheet>& skipped) {
+    QString text = close ? QStringLiteral("确定要将以下工资表结账吗？\n") : QStringLiteral("确定要将以下工资表反结账吗？\n");
+    text += wzdNameLines(todo);
+    if (!skipped.empty()) {
+        text += close ? QStringLiteral("\n\n以下工资表已经结账，不作改动：\n")
+                      : QStringLiteral("\n\n以下工资表尚未结账，不作改动：\n");
+        text += wzdNameLines(skipped);
+    }
+    return text;
 }
 
 } // namespace
@@ -76,8 +161,8 @@
                                 {"删除", "Delete", QStyle::SP_TrashIcon},
                                 {"导入", "Import", QStyle::SP_ArrowDown, "", false},
                                 {"设置", "Set", QStyle::SP_FileDialogListView, "", false},
-                                {"结账", "Audit", QStyle::SP_DialogApplyButton},
-                                {"反结账", "UnAudit", QStyle::SP_DialogResetButton}},
+                                {"结账", "Audit", QStyle::SP_DialogApplyButton, "结账选定的工资表，可同时选定多张"},
+                                {"反结账", "UnAudit", QStyle::SP_DialogResetButton, "反结账选定的工资表，可同时选定多张"}},
                                [this](const QString& key) { tbrTop_ButtonClick(key); });
     outer->addWidget(tbrTop);
 
@@ -201,21 +286,15 @@
                                         {mlngZTID});
         mdlGridEx::LoadGridByRs(grdPage, rs.get(), true);
         if (selectID <= 0) return;
-        const int idCol = grdPage->ColIndex(QStringLiteral("ID"));
-        // The test of idCol sits in the loop condition, so a grid without an ID column skips the
-        // search.
-        for (int r = grdPage->FixedRows(); idCol >= 0 && r < grdPage->Rows(); ++r)
-            if (grdPage->TextMatrix(r, idCol).toInt() == selectID) grdPage->SetRow(r);
+        const int row = wzdSheetRow(*grdPage, selectID);
+        if (row >= 0) grdPage->SetRow(row);
     });
 }
 
 int dlgWzdGZ::currentSheetID() const {
-    const int row = grdPage->Row();
-    const int idCol = grdPage->ColIndex(QStringLiteral("ID"));
-    // Fixed rows are headings: with one fixed row, row 0 gives 0. The callers take 0 as "nothing
-    // selected" and ask the user to choose.
-    if (row < grdPage->FixedRows() || row >= grdPage->Rows() || idCol < 0) return 0;
-    return grdPage->TextMatrix(row, idCol).toInt();
+    // Fixed rows are headings: with one fixed row, row 0 gives 0. Callers that need a current sheet
+    // take 0 as "nothing selected" and ask the user to choose.
+    return wzdSheetIDAt(*grdPage, grdPage->Row());
 }
 
 // Keys are matched without regard to case and passed on in lower case, the form ProcOpenFile
@@ -312,41 +391,79 @@
     });
 }
 
-// Both directions share this path: true closes the month, false reopens it.
+// Both directions share this path: true closes months, false reopens them. It takes the sheets of
+// the selected rows, or the current one when fewer than two rows are selected.
 void dlgWzdGZ::closeMonth(bool close) {
-    const int id = currentSheetID();
-    if (id <= 0) {
+    const std::vector<WzdSheet> chosen = wzdChosenSheets(*grdPage);
+    if (chosen.empty()) {
         MsgBox(QStringLiteral("请选定要") + (close ? QStringLiteral("结账") : QStringLiteral("反结账")) +
                    QStringLiteral("的工资表！"),
                vbExclamation);
         return;
     }
-    // The mark is read afresh, as the grid may be out of date. Any value other than 0 counts as
+    const bool several = chosen.size() > 1;
+    // The sheet to be current after the reload. It has to be a chosen one, since making another
+    // row current would bring that row into the selection.
+    const int current = currentSheetID();
+    const bool currentChosen =
+        std::any_of(chosen.begin(), chosen.end(), [&](const WzdSheet& sheet) { return sheet.id == current; });
+    const int keepID = currentChosen ? current : chosen.front().id;
+    // The marks are read afresh, as the grid may be out of date. Any value other than 0 counts as
     // closed.
-    bool closed = false;
-    if (!ErrorBlock(this, close ? "Audit" : "UnAudit", id,
-                    [&] { closed = mdlPayroll::SheetClosedMark(wzdConn(), id) != 0; }))
-        return;
-    // Nothing to change: closing a sheet that is closed or reopening one that is open ends here
+    std::vector<WzdSheet> todo;
+    std::vector<WzdSheet> skipped;
+    if (!ErrorBlock(this, close ? "Audit" : "UnAudit", keepID, [&] {
+            for (const WzdSheet& sheet : chosen) {
+                const bool closed = mdlPayroll::SheetClosedMark(wzdConn(), sheet.id) != 0;
+                (closed == close ? skipped : todo).push_back(sheet);
+            }
+        }))
+        return;
+    // Nothing to change: closing sheets that are closed or reopening ones that are open ends here
     // with a message, before any update.
-    if (closed == close) {
+    if (todo.empty() && several) {
+        MsgBox(close ? QStringLiteral("选定的工资表都已经结账！") : QStringLiteral("选定的工资表都尚未结账，无需反结账！"),
+               vbExclamation);
+        return;
+    }
+    if (todo.empty()) {
         MsgBox(close ? QStringLiteral("该工资表已经结账！") : QStringLiteral("该工资表尚未结账，无需反结账！"),
                vbExclamation);
         return;
     }
-    const bool ok = ErrorBlock(this, close ? "Audit" : "UnAudit", id,
-                               [&] { mdlPayroll::SetSheetClosed(wzdConn(), id, close); });
+    // A selection may cover more rows than the user noticed, so several sheets need a yes.
+    if (several && MsgBox(wzdMonthQuestion(close, todo, skipped), vbYesNo | vbQuestion) != vbYes) return;
+    // One transaction, so that after a failure no sheet of the group has changed.
+    const bool ok = ErrorBlock(this, close ? "Audit" : "UnAudit", keepID, [&] {
+        vdb::Vollex11Conn& conn = wzdConn();
+        vdb::RunInTransaction(conn, [&] {
+            for (const WzdSheet& sheet : todo) mdlPayroll::SetSheetClosed(conn, sheet.id, close);
+        });
+    });
     if (!ok) {
         MsgBox(QStringLiteral("操作没有完成，工资表保持不变！"), vbExclamation);
         return;
     }
-    // The reload brings the new mark into the grid and keeps the same sheet current, so it can be
-    // reversed directly.
-    loadSheets(id);
+    // The reload brings the new marks into the grid and keeps the same sheets selected, so the
+    // command can be reversed directly.
+    loadSheets(keepID);
+    if (several) {
+        wzdSelectSheets(*grdPage, chosen);
+        QString text = (close ? QStringLiteral("结账成功，共关闭 %1 张工资表！")
+                              : QStringLiteral("反结账成功，共重新打开 %1 张工资表！"))
+                           .arg(todo.size());
+        if (!skipped.empty())
+            text += (close ? QStringLiteral("另有 %1 张原已结账，未作改动。")
+                           : QStringLiteral("另有 %1 张原未结账，未作改动。"))
+                        .arg(skipped.size());
+        MsgBox(text, vbInformation);
+        return;
+    }
     MsgBox(close ? QStringLiteral("结账成功，该月工资表已关闭！") : QStringLiteral("反结账成功，该月工资表已重新打开！"),
            vbInformation);
 }
 
+// Takes the current row even when several are selected: a wage set has one default sheet.
 void dlgWzdGZ::setDefaultSheet(bool isDefault) {
     const int id = currentSheetID();
     if (id <= 0) {
